Each MCI command in the wave sound code is sent by its own hand-written mciSendCommandW call, with its own cast of the parameter block to an integer. A comment says that a command without its block is refused under Wine, yet a call that forgets the block, or passes the block of another command, still compiles. Please rework how the commands are sent so that the compiler rejects both mistakes. Opening, closing, rewinding, playing and status queries must send the same commands and flags as today and return the same results to callers.

The code talks to MCI through six calls to mciSendCommandW: open, set time format, close, seek, play and status. Each call names the command, lists the flags and casts the address of a local parameter block to DWORD_PTR. The last argument of mciSendCommandW is just an integer, so the compiler knows nothing about what it points to. The comment above Rewind states the rule that matters most here: every command needs its block, even when no field is used, because Wine otherwise refuses the command and the sound stays at its end. That rule lives only in prose.

Two mistakes therefore pass silently. Someone who adds or changes a command can write 0 as the last argument, which looks harmless when no field of the block is used, and which the comment says Wine refuses. Someone can also copy the body of Play, change the command to MCI_SEEK and keep the MCI_PLAY_PARMS block, so that the driver reads a structure of another type. Rewind makes the first mistake worse, because it discards the result of mciSendCommandW and so a refusal leaves no trace at the call.

I want both mistakes to be compile errors. The cast goes into one function template, Send, which takes the block by reference, so there has to be an object to bind to. The command itself comes from the type of the block, through a small set of CommandFor overloads, one for each structure in use. A caller then supplies the device, the flags and the block, and has no separate command argument that could disagree with the block. A structure that has no overload does not compile.

A simpler wrapper that still takes the command as an argument would remove the repeated casts and would force a block to be present, but it would accept MCI_SEEK with an MCI_PLAY_PARMS. A runtime check for a null pointer would be weaker still, since it reports the mistake only when the faulty line runs. Private member functions, one for each command, would need declarations in the class, whereas free functions in an unnamed namespace keep the whole matter inside this source file. They also suit MCI_OPEN, which is sent with device 0 before any MciWaveSound exists.

One pairing is a convention and not a fact of the API. MCI_GENERIC_PARMS serves several MCI commands, and here it is used solely for MCI_CLOSE. I map it to MCI_CLOSE and say so in the comment, because a later pause or stop command would use the same structure and would need a different arrangement. The open block is overloaded as MCI_OPEN_PARMSW, the wide form that mciSendCommandW expects, so the narrow structure would be rejected too.

Waiting needs some care. Five of the six commands pass MCI_WAIT, and Play alone passes 0 as its flags, because it has to start the sound without blocking until the end. I keep that difference visible in the names: SendAndWait adds MCI_WAIT to the flags it is given, and Play calls plain Send with 0. Folding the wait into Send would make Play block, so the two functions have to stay distinct.

Take Rewind as an example. Today it sends MCI_SEEK with MCI_SEEK_TO_START | MCI_WAIT and the address of a zeroed MCI_SEEK_PARMS. With the new code it passes MCI_SEEK_TO_START and the same zeroed block to SendAndWait; the overload yields MCI_SEEK and the flags become MCI_SEEK_TO_START | MCI_WAIT again. If the last argument were replaced by 0, today's call would still compile, while the new one fails because a non-const reference cannot bind to the literal. For Status, if MCI answers 1500 for MCI_STATUS_POSITION, both forms return 1500, and if the command is refused, both return 0.

Results keep their meaning. Send returns true when mciSendCommandW returns 0, so Play can return it directly, and OpenWaveSound returns nullptr when the open command fails. Closing, rewinding and setting the time format ignore the outcome today, and I leave that alone, since deciding what a refusal should mean there is a separate question. The main window builds its sound devices from OpenWaveSound, and the function keeps its signature. The explanation about Wine moves from Rewind to Send, where it now justifies the reference parameter.

An ordinary test cannot easily pin down that wrong code fails to compile, so the tests should guard the behaviour around it. The existing checks that an empty path, an absent file and a file that is not a sound all give nullptr cover the failing open. Beyond those, the most useful case is a short sound played to its end and then rewound, with the position expected back at the start, because that is the situation the Wine comment describes. Play should also be seen to return before the sound has finished, which would catch a stray MCI_WAIT.

@@ -8,13 +8,41 @@
 
 namespace zapotine::win {
 
+namespace {
+
+// The command that each parameter block goes with, so that no block is sent with the command of
+// another. MCI_GENERIC_PARMS, which several MCI commands share, stands here for closing.
+constexpr UINT CommandFor(const MCI_OPEN_PARMSW&) { return MCI_OPEN; }
+constexpr UINT CommandFor(const MCI_SET_PARMS&) { return MCI_SET; }
+constexpr UINT CommandFor(const MCI_STATUS_PARMS&) { return MCI_STATUS; }
+constexpr UINT CommandFor(const MCI_SEEK_PARMS&) { return MCI_SEEK; }
+constexpr UINT CommandFor(const MCI_PLAY_PARMS&) { return MCI_PLAY; }
+constexpr UINT CommandFor(const MCI_GENERIC_PARMS&) { return MCI_CLOSE; }
+
+// Sends the block's command to the device without waiting; false when the system refuses it.
+// Every command gets its parameter block, even when no field of it is used: without one, Wine
+// refuses the command, and a sound to rewind stays at its end. Hence the reference, which cannot
+// be left out.
+template <typename Parms>
+bool Send(MCIDEVICEID id, DWORD_PTR flags, Parms& parms) {
+  return mciSendCommandW(id, CommandFor(parms), flags, reinterpret_cast<DWORD_PTR>(&parms)) == 0;
+}
+
+// The same, but returns only once the command is carried out.
+template <typename Parms>
+bool SendAndWait(MCIDEVICEID id, DWORD_PTR flags, Parms& parms) {
+  return Send(id, flags | MCI_WAIT, parms);
+}
+
+}  // namespace
+
 MciWaveSound::MciWaveSound(MCIDEVICEID id)
     : id_(id), length_(static_cast<std::chrono::milliseconds::rep>(Status(MCI_STATUS_LENGTH))) {}
 
 MciWaveSound::~MciWaveSound() {
   if (!abandoned_) {
     MCI_GENERIC_PARMS close{};
-    mciSendCommandW(id_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+    SendAndWait(id_, 0, close);
   }
 }
 
@@ -31,26 +59,20 @@
       static_cast<std::chrono::milliseconds::rep>(Status(MCI_STATUS_POSITION)));
 }
 
-// Every command gets its parameter block, even when no field of it is used: without one, Wine
-// refuses the command and the sound stays at its end.
 void MciWaveSound::Rewind() {
   MCI_SEEK_PARMS seek{};
-  mciSendCommandW(id_, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&seek));
+  SendAndWait(id_, MCI_SEEK_TO_START, seek);
 }
 
 bool MciWaveSound::Play() {
   MCI_PLAY_PARMS play{};
-  return mciSendCommandW(id_, MCI_PLAY, 0, reinterpret_cast<DWORD_PTR>(&play)) == 0;
+  return Send(id_, 0, play);
 }
 
 DWORD_PTR MciWaveSound::Status(DWORD item) const {
   MCI_STATUS_PARMS status{};
   status.dwItem = item;
-  if (mciSendCommandW(id_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                      reinterpret_cast<DWORD_PTR>(&status)) != 0) {
-    return 0;
-  }
-  return status.dwReturn;
+  return SendAndWait(id_, MCI_STATUS_ITEM, status) ? status.dwReturn : 0;
 }
 
 std::unique_ptr<MciWaveSound> OpenWaveSound(const std::wstring& path) {
@@ -67,15 +89,13 @@
   open.lpstrDeviceType = L"waveaudio";
   open.lpstrElementName = path.c_str();
   open.lpstrAlias = alias.c_str();
-  if (mciSendCommandW(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS | MCI_WAIT,
-                      reinterpret_cast<DWORD_PTR>(&open)) != 0) {
+  if (!SendAndWait(0, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_OPEN_ALIAS, open)) {
     return nullptr;
   }
   // Positions in milliseconds, so that the end can be compared with the length.
   MCI_SET_PARMS set{};
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-  mciSendCommandW(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT,
-                  reinterpret_cast<DWORD_PTR>(&set));
+  SendAndWait(open.wDeviceID, MCI_SET_TIME_FORMAT, set);
   return std::make_unique<MciWaveSound>(open.wDeviceID);
 }
 
